Once two web profiles are joined with ShareCookies, they still do not share cookies with each other. A cookie that a page sets or deletes in one browser reaches the request routines, but the other joined browser never learns of it, so a user can be signed in in one view and signed out in the next. A cookie that a page sets or deletes should reach the other joined browsers too, without changes bouncing between them endlessly. Cookies set for a whole domain should arrive with the domain in the store's documented form, without its leading dot.

The bridge has two directions today. A change made by the request routines arrives through the listener on the process's store, is queued to the GUI thread and is applied to each store in Joined(). A change made by a page arrives through cookieAdded or cookieRemoved, and the two lambdas in ShareCookies pass it to Insert() or Remove() on http::CookieStore::Global(). That is where it stops.

It stops there by design of the process's store: Insert() and Remove() do not call the listener. The comment above ListenToTheProcessStore gives the reason, which is that nothing may echo. For a single browser this is right. With two it leaves a hole, because the browser that did not make the change is never told about it. Joined() is a vector, so several browsers are clearly intended, although the program currently joins only the default profile.

Take two joined browsers, A and B, and a page in A that sets `sid` to `7`. Under the present lines the process's store receives `sid=7` and B receives nothing, so a page in B sends no `sid`. Under the new lines the process's store receives it in the same way, and OnBrowserChange then calls Apply for B, which sets the cookie there.

The difficulty is what B does next. It emits cookieAdded for `sid=7`, exactly as if one of its own pages had set the cookie. If I passed that on without a check, A would be set again, would announce it again, and the two browsers would never stop. The signal carries only the cookie and not who caused it, so the bridge itself has to remember what it handed over.

I considered comparing the announced cookie with what the process's store already holds, and forwarding it only when they differ. That needs no bookkeeping, but it fails when pages in A and B set different values at nearly the same time: each late announcement differs from the current value, so each one is forwarded again. I also considered having the process's store report browser changes to its listener, but that changes the contract of Insert() and would still send the change back to the browser it came from.

So each entry of Joined() becomes a Browser: the store pointer, plus the changes that this browser was handed and has not announced yet, grouped by name, domain and path. Those three fields are what the process's store uses to identify a cookie in Remove(). Apply records the value and the direction just before it calls setCookie or deleteCookie, so both the listener and the forwarding path are covered. The cookies given to a newly joined browser also go through Apply, so their announcements are not mistaken for a page's work.

IsEcho then looks for a recorded change with the same direction and value. When it finds one, it forgets that change and any earlier ones for the same cookie. I assume that a browser announces changes to one cookie in the order it receives them, so once a later change is announced, an earlier one that never was can no longer be pending. This matters for deleting a cookie the browser does not hold, which probably produces no signal at all.

Overwriting needs its own rule. When a browser replaces a cookie, it probably emits cookieRemoved for the old value before cookieAdded for the new one. Suppose the request routines change `sid` from `7` to `8` in both browsers. A announces that `7` is gone while the set of `8` is still recorded. Forwarding that removal could delete the fresh `8` in B. IsEcho therefore treats a removal as an echo when it meets a recorded set before a matching removal, and it keeps the record so that the announcement of `8` can still match it.

When a page in A does the overwriting, nothing is recorded for A, so both signals are forwarded: B gets a deletion of `7` and then a set of `8`. Both are recorded for B, and its two announcements consume them in that order. If B never held `7`, the announcement of `8` clears both records.

The process's store continues to receive every announcement, echoes included, as it does now. Skipping echoes there is tempting, but a wrong match would then lose a page's cookie for the request routines. With the present approach, a wrong match only costs a forward to another browser. One such case remains: a browser gives no answer when it refuses a cookie, so the recorded set stays until a later set of that cookie matches, and removals of it in that browser are not forwarded in the meantime. If Insert() refuses a page's cookie, it is not forwarded either, since the browsers should not share something the common store rejects.

FromQt has to change as well. It derives hostOnly from the leading dot but copies the dot into the domain, while the Cookie structure documents the domain as having none. For `.example.com` the present lines produce `.example.com` with hostOnly false, and converting that back through ToQt gives `..example.com`, which no browser can use. The new lines produce `example.com`, and ToQt restores the single dot. Without this, domain cookies would neither forward correctly nor match their records. It also means that Insert() and Remove() receive the documented form, whether or not they already tolerate the dot.

Some smaller points follow from this. The new state is touched only on the GUI thread, like the vector it lives in, because the signal handlers use the store as their context object and the listener queues to the application, so it needs no lock. The handlers capture the store pointer, which is safe because the connections end when the store does. Apply now checks the QPointer itself, so a destroyed browser is skipped on each path. With one joined browser, the loop over the others finds nobody, and only the domain form differs from today.

A test should join two profiles and check that a cookie set in the first appears in the second, that deleting it removes it from both, and that the number of cookieAdded signals settles after one set. It should repeat this with a domain cookie and check that the process's store lists the domain without the dot. A further case should change an existing value through the request routines and check that both browsers end up with the new value, because that is where a forwarded removal would do damage.

@@ -10,16 +10,32 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vm::gui::qt {
 namespace {
 
-// The browsers' stores joined so far; touched on the GUI thread only.
-std::vector<QPointer<QWebEngineCookieStore>>& Joined() {
-    static std::vector<QPointer<QWebEngineCookieStore>> stores;
-    return stores;
+// A change handed to a browser that it has not announced yet.
+struct Expected {
+    std::string value;
+    bool removed;
+};
+
+// A joined browser: its store and, by name, domain and path, the changes expected of it,
+// oldest first.
+struct Browser {
+    QPointer<QWebEngineCookieStore> store;
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<Expected>> expected;
+};
+
+// The browsers joined so far; touched on the GUI thread only.
+std::vector<Browser>& Joined() {
+    static std::vector<Browser> browsers;
+    return browsers;
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -52,9 +68,11 @@
     http::Cookie converted;
     converted.name = cookie.name().toStdString();
     converted.value = cookie.value().toStdString();
-    const QByteArray domain = cookie.domain().toLower().toLatin1();
+    QByteArray domain = cookie.domain().toLower().toLatin1();
+    converted.hostOnly = !domain.startsWith('.');
+    if (!converted.hostOnly)
+        domain.remove(0, 1); // the process's store writes domains without the dot
     converted.domain = domain.toStdString();
-    converted.hostOnly = !domain.startsWith('.');
     converted.path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
     converted.secure = cookie.isSecure();
     converted.httpOnly = cookie.isHttpOnly();
@@ -63,17 +81,52 @@
     return converted;
 }
 
-void Apply(QWebEngineCookieStore& store, const http::Cookie& cookie, bool removed) {
-    if (cookie.name.empty())
+void Apply(Browser& browser, const http::Cookie& cookie, bool removed) {
+    if (!browser.store || cookie.name.empty())
         return; // a nameless cookie has no form the browser accepts
+    browser.expected[{cookie.name, cookie.domain, cookie.path}].push_back({cookie.value, removed});
     if (removed)
-        store.deleteCookie(ToQt(cookie), OriginOf(cookie));
+        browser.store->deleteCookie(ToQt(cookie), OriginOf(cookie));
     else
-        store.setCookie(ToQt(cookie), OriginOf(cookie));
+        browser.store->setCookie(ToQt(cookie), OriginOf(cookie));
+}
+
+// Whether `browser` announces what it was handed, not what a page did. It announces in order,
+// so anything handed over earlier for that cookie is settled too.
+bool IsEcho(Browser& browser, const http::Cookie& cookie, bool removed) {
+    std::vector<Expected>& changes = browser.expected[{cookie.name, cookie.domain, cookie.path}];
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->removed == removed && change->value == cookie.value) {
+            changes.erase(changes.begin(), change + 1);
+            return true;
+        }
+        // A cookie is on its way in: the one it replaces is announced as gone first.
+        if (removed && !change->removed)
+            return true;
+    }
+    return false;
+}
+
+// Takes a change that the browser of `source` announces to the process's store and, when a
+// page made it, to the other browsers.
+void OnBrowserChange(QWebEngineCookieStore* source, const http::Cookie& cookie, bool removed) {
+    if (removed)
+        http::CookieStore::Global().Remove(cookie);
+    else if (!http::CookieStore::Global().Insert(cookie))
+        return;
+    for (Browser& browser : Joined()) {
+        if (browser.store == source && IsEcho(browser, cookie, removed))
+            return;
+    }
+    for (Browser& browser : Joined()) {
+        if (browser.store != source)
+            Apply(browser, cookie, removed);
+    }
 }
 
 // The process's store reports changes from any thread; the browsers take them on the GUI
-// thread. Changes the browsers made themselves are not reported, so nothing echoes.
+// thread. Changes the browsers made themselves are not reported; OnBrowserChange() hands those
+// to the other browsers.
 void ListenToTheProcessStore() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -84,10 +137,8 @@
             QMetaObject::invokeMethod(
                 app,
                 [cookie, removed] {
-                    for (const QPointer<QWebEngineCookieStore>& store : Joined()) {
-                        if (store)
-                            Apply(*store, cookie, removed);
-                    }
+                    for (Browser& browser : Joined())
+                        Apply(browser, cookie, removed);
                 },
                 Qt::QueuedConnection);
         });
@@ -100,24 +151,24 @@
     if (!profile)
         return;
     QWebEngineCookieStore* store = profile->cookieStore();
-    for (const QPointer<QWebEngineCookieStore>& joined : Joined()) {
-        if (joined == store)
+    for (const Browser& joined : Joined()) {
+        if (joined.store == store)
             return;
     }
     // Kept cookies live in the program's folder, through the process's store, not in a
     // second copy of the browser's own elsewhere.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    Joined().emplace_back(store);
+    Joined().push_back({store, {}});
     ListenToTheProcessStore();
 
     QObject::connect(
         store, &QWebEngineCookieStore::cookieAdded, store,
-        [](const QNetworkCookie& cookie) { http::CookieStore::Global().Insert(FromQt(cookie)); });
+        [store](const QNetworkCookie& cookie) { OnBrowserChange(store, FromQt(cookie), false); });
     QObject::connect(
         store, &QWebEngineCookieStore::cookieRemoved, store,
-        [](const QNetworkCookie& cookie) { http::CookieStore::Global().Remove(FromQt(cookie)); });
+        [store](const QNetworkCookie& cookie) { OnBrowserChange(store, FromQt(cookie), true); });
     for (const http::Cookie& cookie : http::CookieStore::Global().All())
-        Apply(*store, cookie, false);
+        Apply(Joined().back(), cookie, false);
 }
 
 } // namespace vm::gui::qt
